The opening comment of the 6.0 record fuzz target promises that whatever loads must store, load again and store to the same bytes. The font table, print ticket, palette, field names and report blob cases only read their input and drop the result, so a mismatch between reading and writing these blobs goes unnoticed. Hold what these cases load to the same promise, with the reports checked one by one. An input refused on its first load should still end quietly, except for the ticket, where any exception remains a failure. Bytes refused as a palette should still be tried as field names.

The font table, ticket, palette, field names and report cases call their Read functions as bare statements. Each one parses the input, throws the result away and breaks. That finds a crash in the parser, but it says nothing about whether the value that came out is one the writer can store faithfully. The opening comment says whatever loads must store, load again and store to the same bytes, so for these five blobs it promises more than the code does.

The palette case has a second problem. ReadPaletteBlob and ReadFieldNamesBlob sit in one try block, in that order, and an archive exception from the first skips the second. Since both read the same bytes, field names are only tried on inputs that also pass as a palette, which is a narrow set.

The program already has the other half for four of these blobs: MakeFontTableBlob, MakeTicketBlob, MakePaletteBlob and MakeFieldNamesBlob are declared beside their readers. They return a finished byte vector instead of writing to an archive, so RoundTrip, whose callables take an archive, does not fit them directly. I want a small counterpart whose reader takes bytes and whose writer returns bytes.

I split that counterpart in two. CheckStored takes a value that has already loaded, stores it, loads the stored form, stores again and aborts if the two stored forms differ. RoundTripBlob puts the first load in front of it, inside a try block that covers that load alone. A try block around everything would be shorter, but it would also swallow an archive exception raised while reading back bytes the program has just written, and that is exactly the kind of failure worth finding.

The split also preserves the ticket case as it is. The comment above the fill list says there is no catch there or in the ticket case, so an archive exception ends the run as a failure. If I sent the ticket through RoundTripBlob, a refused ticket would become a quiet return and the target would be weaker than today. Calling CheckStored on ReadTicketBlob(bytes) leaves the first read uncaught and adds the comparison after it.

I compare two stored forms and not the stored form with the input. A font table may use any ids, and the palette has reserved words that the loaded entries do not carry, so a valid input can differ from what the writer produces. Only the writer's own output can be expected to be stable.

The font table shows this best. Take a selector byte of 5 followed by 00 00 00 02, then 00 05 02 41 42, then 00 09 01 43: two fonts, id 5 named AB and id 9 named C. Today the map is built and dropped. With the check, StoreFontTable passes AB and C in id order, the writer numbers them 0 and 1, and the stored form is 00 00 00 02, 00 00 02 41 42, 00 01 01 43. Loading that gives ids 0 and 1, and storing it gives the same 13 bytes, so the run passes. If the writer gave both fonts the same id, the second load would merge them and the comparison would abort.

The font table has two edges. One is an empty table: the writer produces no bytes for no faces, and a reader that expects a count would probably refuse an empty block. CheckStored therefore stops when the first stored form is empty, since there is nothing to load. The other is the id width. Ids are 16-bit signed, so position 32768 would wrap to a negative number, and the map would then sort that face before the others on the second load. That would be a false alarm caused by my way of listing faces, so StoreFontTable keeps at most 0x8000 of them, the number that ids 0 to 32767 can name. Such a table needs close to 100 KB of input, so the limit should hardly ever matter.

For the palette and the field names I use two RoundTripBlob calls in a row. Take a selector byte of 8 and the 20 bytes of four strings A, B, C and D, each a 32-bit length of 1 and one character. As a palette, the first word is a byte count of 1 and the following bytes make no sensible entry count, so ReadPaletteBlob probably refuses it, and today the field names are then never read. With separate calls the palette refusal returns from the first call only, the four names load, and their stored form is checked.

The palette functions go in through lambdas because both have a defaulted v70 parameter, and a function passed as a value loses its defaults. The font table, ticket and field names readers and writers have no such parameter and can be passed by name.

The report blob has no Make function. I could write its leading word and report count by hand in the fuzz target, but that would put a second copy of the layout where nobody would look for it, and a mistake there would look like a bug in the program. A PhReport stores and loads itself through serialize, so the case keeps the vector ReadReportsBlob returns and runs CheckStored on each report. The blob's own framing stays read-only, which the opening comment should say plainly, together with the fact that the fill list is only read.

CheckStored takes its value by forwarding reference. serialize is not const, so the report writer needs a mutable PhReport, while the ticket passes a temporary string. Inside the function the value is an lvalue either way, and a report, which holds its rows in unique_ptr and cannot be copied, is not copied. In the report case the catch leaves the switch with break, so a refused blob still ends quietly, and the loop sits after the try block so that its exceptions escape.

Two comments need to follow. The one above Store says the header case uses it directly, and now the report case does as well. The opening comment needs its two qualifications. The new includes are map, optional and string, because the helpers name those types.

This file is itself a test, so what matters is which inputs it should pin down. Good seeds are a font table with gaps in its ids and one with no fonts, an empty ticket, a palette with no entries, four field names that are not a palette, and a report blob with at least one report whose rows cover the different kinds. Existing corpus entries that load cleanly should still pass, as long as each writer agrees with its reader. If one of them aborts, that is a real disagreement to look into in the reader or writer, not a reason to relax the comparison.

@@ -1,7 +1,8 @@
 // Reads version-6.0 records from arbitrary bytes: the first byte chooses what (a framed shape
 // record, a report, a layer entry, the header, the fill list, the font table, the print ticket,
 // a bitmap chunk, the palette and field names, the report blob), the rest is the block. Whatever loads must
-// store, load again and store to the same bytes.
+// store, load again and store to the same bytes. Two cases do less: the fill list is only read, and
+// the report blob is checked report by report, without its own framing.
 
 #include "formats/qv60/QV60Records.h"
 #include "RecordRoundTrip.h"
@@ -15,6 +16,9 @@
 #include "shapes/attributes/ShapeAttributes.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace formatQV60;
@@ -22,7 +26,8 @@
 namespace {
 
 // Runs fn on a storing 6.0 archive over a memory file and returns the bytes written. The header
-// case uses it directly, since LoadHeader takes bytes and not an archive.
+// case uses it directly, since LoadHeader takes bytes and not an archive, and so does the report
+// blob case, which stores its reports one at a time.
 template <class Fn> std::vector<std::uint8_t> Store(Fn fn)
 {
     return StoreVersion(false, fn);
@@ -35,6 +40,50 @@
 void RoundTrip(const std::vector<std::uint8_t>& bytes, Read read, Write write)
 {
     RoundTripVersion(false, bytes, read, write);
+}
+
+// Stores a loaded value with make, loads the stored form with read and stores that again: the two
+// stored forms must be equal. The input is not compared, since it may spell the same value
+// differently. Nothing is caught here, because bytes this code wrote have to load.
+template <class Value, class Read, class Make>
+void CheckStored(Value&& value, Read read, Make make)
+{
+    const std::vector<std::uint8_t> first = make(value);
+    // A font table without faces is stored as no bytes, which leaves nothing to load.
+    if (first.empty())
+        return;
+    auto again = read(first);
+    if (make(again) != first)
+        std::abort();
+}
+
+// RoundTrip for the blobs whose functions take and return bytes instead of using an archive. Only
+// the load of the input may be refused; it then ends the check quietly.
+template <class Read, class Make>
+void RoundTripBlob(const std::vector<std::uint8_t>& bytes, Read read, Make make)
+{
+    std::optional<decltype(read(bytes))> loaded;
+    try {
+        loaded.emplace(read(bytes));
+    } catch (const CArchiveException&) {
+        return;
+    }
+    CheckStored(*loaded, read, make);
+}
+
+// Stores the faces of a loaded font table in the order of their ids. The writer numbers them anew
+// from 0, so faces past the last 16-bit id are left out: their numbers would wrap to negative ones
+// and change the order on the next load.
+std::vector<std::uint8_t> StoreFontTable(const std::map<std::int16_t, std::string>& fonts)
+{
+    constexpr std::size_t kMostFaces = 0x8000;
+    std::vector<std::string> faces;
+    for (const auto& [id, face] : fonts) {
+        if (faces.size() == kMostFaces)
+            break;
+        faces.push_back(face);
+    }
+    return MakeFontTableBlob(faces);
 }
 
 // Runs the converters on the loaded values and drops their results. The catch is its own so that a
@@ -122,13 +171,10 @@
         ReadFillList(bytes);
         break;
     case 5:
-        try {
-            ReadFontTableBlob(bytes);
-        } catch (const CArchiveException&) {
-        }
+        RoundTripBlob(bytes, ReadFontTableBlob, StoreFontTable);
         break;
     case 6:
-        ReadTicketBlob(bytes);
+        CheckStored(ReadTicketBlob(bytes), ReadTicketBlob, MakeTicketBlob);
         break;
     case 7: {
         PhBitmapIOStruct entry;
@@ -149,18 +195,32 @@
         break;
     }
     case 8:
+        // Two separate checks, so that bytes refused as a palette are still read as field names.
+        RoundTripBlob(
+            bytes, [](const std::vector<std::uint8_t>& blob) { return ReadPaletteBlob(blob); },
+            [](const std::vector<PhPaletteEntry>& entries) { return MakePaletteBlob(entries); });
+        RoundTripBlob(bytes, ReadFieldNamesBlob, MakeFieldNamesBlob);
+        break;
+    case 9: {
+        std::vector<PhReport> reports;
         try {
-            ReadPaletteBlob(bytes);
-            ReadFieldNamesBlob(bytes);
+            reports = ReadReportsBlob(bytes);
         } catch (const CArchiveException&) {
-        }
-        break;
-    case 9:
-        try {
-            ReadReportsBlob(bytes);
-        } catch (const CArchiveException&) {
-        }
-        break;
+            break;
+        }
+        // No Make function builds this blob, so each of its reports is checked by itself.
+        for (PhReport& report : reports) {
+            CheckStored(
+                report,
+                [](const std::vector<std::uint8_t>& stored) {
+                    PhReport again;
+                    LoadVersion(false, stored, [&](archive& ar) { again.serialize(ar); });
+                    return again;
+                },
+                [](PhReport& value) { return Store([&](archive& ar) { value.serialize(ar); }); });
+        }
+        break;
+    }
     }
     return 0;
 }
